In the touch region dialog, the Touch Style tab gives no picture of what it sets. The border width can be followed on the page, but choosing Border or Interior, or turning the border on or off, only moves a radio button until OK is pressed. Please add a small sample of the region to that tab. It should follow the flash style, the border status and the border width as they are changed. The element must still receive the flash and border choices on OK, so that Cancel behaves as it does today.

The Touch Style tab has three settings, and they give different feedback. A new width goes straight to the element: `EvWidthChanged` calls `SetBorderWidth` and then `Repaint`. The flash style gives none. `CmFlashClicked` only calls `EnableBorderControls`, and its comment says that the element is written on OK. The On and Off radio buttons have no entry in the response table at all, so this dialog does nothing of its own when one is clicked.

An engineer therefore has to press OK, look at the page, and open the dialog again if the choice was wrong. Two of the three settings cannot be judged while they are being made. The width is also harder to judge than it needs to be, because the dialog may cover the region on the page.

The obvious fix would be to write the flash and border choices to the element at once, as is done for the width. I decide against it. The file comment says that only the width reaches the element while the dialog is open, and that Cancel puts back just that. Writing more would mean remembering more opening values, and the class has a member only for the width. It would also change when the element is modified, which other code may rely on.

A sample inside the dialog avoids all of that. It reads the radio buttons as they stand and the width that the element already has, and it writes nothing. Cancel has nothing extra to undo, and the moment at which the flash and border choices reach the element does not move.

I make the sample a small `TWindow` subclass, `TTouchPreview`, local to this source file. The dialog creates it with `new` and the parent owns it, as with the other controls, so the class needs no new member. When the sample has to repaint, a helper finds it with `ChildWithId`. The sample keeps references to the dialog and the element, and it lives no longer than the dialog.

Its place comes from the dialog template, as for the other controls on this tab. The width field spans y 80 to 92 in dialog units and the tab control ends at 148, so an item at y 98 with height 44 fits between them. I place it after the spin and before OK, without `WS_TABSTOP`, so the keyboard order stays as it is. The class marks itself with `SetFromResource`, which the platform describes as taking the attributes from a template. Its id, 11103, does not clash with the touch and operation control ids I know of, but it should still be checked against the rest of the program.

The sample must also belong to the style tab. Adding its id to `kStyleControls` is enough, because `ShowTab` shows and hides that list as one group. Without that entry the sample would lie over the operation controls. I leave it out of the list of controls that follow the Border choice, because it has something to show for Interior as well.

For the drawing, the area is filled with the same dark green that the host icon uses for the screen. The region stands in the middle inside a light-grey frame, which is drawn one pixel outside it so that a border one pixel wide is not covered. With Border chosen, a band of the chosen width is light green when the status is On and a darker green when it is Off. I keep the band visible for Off because the width can still be changed then, and a vanished border would hide that change. With Interior chosen, the band is left out and the inside is light green.

Regions vary in size, so the sample needs a scale. I shrink a region that does not fit and never enlarge one that does, so a small region appears pixel for pixel. Suppose the sample measures 312 by 71 pixels. With a margin of 4 on each side, 304 by 63 remain. A region of 40 by 20 pixels keeps scale 1, and a width of 3 is drawn as 3 pixels. A region of 608 by 126 gets scale 0.5, and a width of 5 becomes 2.5, which rounds to 3.

Shrinking needs two limits on the band. A nonzero width is raised to at least one pixel, and the band is then capped at half the smaller side of the drawn region, so the inner rectangle cannot turn inside out. A very long and flat region can shrink to a height of one pixel. Its cap is then 0 and no band shows, which I accept because the frame still marks the region.

A stored width may lie outside the range that the dialog offers. The sample clamps it to 0 and `GetMaxBorderWidth`, the same limits `EvWidthChanged` applies to the spin position. The clamped value is used only for drawing and is not written back. While the width field is empty or refused, `EvWidthChanged` probably returns before it reaches the element, so the sample keeps the last accepted width.

Three moments need a repaint. `LoadOperation` refreshes the sample after it has set the radio buttons, `EvWidthChanged` does so after writing the width, and `CmFlashClicked` does so after enabling the controls. For the border status I route `IDC_TOUCH_ON` and `IDC_TOUCH_OFF` to `CmFlashClicked` as well. Calling `EnableBorderControls` again there is harmless, since it depends on the flash choice and the status does not alter that. The helper checks `IsWindow` first, because `LoadOperation` is public and could be called before the controls have windows.

Take a region with Border chosen, status On and width 3, where the engineer clicks Off. Today the radio button moves and nothing else happens. With the sample, the click reaches `CmFlashClicked`, the sample repaints, and the band of 3 pixels turns from light to dark green. If the engineer then clicks Interior, the band goes and the whole region turns light green. `IsBorderOn` on the element still answers true throughout, until OK.

A test should click Off and Interior and check that the element still has its old values, then press Cancel and check them again. Another should paint the sample and read pixels: one inside the band for On and for Off, and one in the middle for Border and for Interior. A region larger than the sample is worth a case too, with its frame inside the area. Finally, the sample should be hidden on the operation tab and visible on the style tab.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the touch region's editor: an operation tab from the operation dialog, and a
- * touch style tab with the flash style, border on or off, and border width.
+ * touch style tab with the flash style, border on or off, and border width. A sample of the region
+ * on the style tab shows these three as they stand in the dialog; before OK the flash and border
+ * choices are seen there and not on the page.
  * RegisterTouchRegionDialog registers the template, the host icon and a sheet factory, and
  * TouchTemplate registers the template on first use. Only the border width reaches the element
  * while the dialog is open, so Cancel puts back just that before the base puts back the operation.
@@ -34,11 +36,81 @@
 constexpr int kOperationTab = 0;
 constexpr int kStyleTab = 1;
 
+// The sample of the Touch Style tab; only this file uses its id.
+constexpr int IDC_TOUCH_PREVIEW = 11103;
+
+// Paints the region in its own proportions with the flash style, border status and border width
+// chosen in the dialog. It reads the radio buttons and the element and changes neither.
+class TTouchPreview : public TWindow {
+public:
+    TTouchPreview(TEditTouchDlg& dialog, TouchElem& element, int id)
+        : TWindow(&dialog), dialog_(dialog), element_(element)
+    {
+        // Place and size come from the dialog template.
+        Attr.Id = id;
+        SetFromResource(true);
+    }
+
+    void Paint(TDC& dc, bool, TRect&) override
+    {
+        const TBrush screen(TColor(0, 96, 0));
+        const TBrush lit(TColor(160, 255, 160));
+        const TBrush dim(TColor(0, 160, 0));
+        const TRect area = GetClientRect();
+        dc.FillRect(area, screen);
+
+        // A region that does not fit is shrunk; a smaller one is shown pixel for pixel.
+        const int width = std::max<int>(element_.Width() / kUnitsPerPixel, 1);
+        const int height = std::max<int>(element_.Height() / kUnitsPerPixel, 1);
+        const double scale = std::min({1.0, static_cast<double>(area.Width() - 2 * kMargin) / width,
+                                       static_cast<double>(area.Height() - 2 * kMargin) / height});
+        const auto shrink = [scale](int pixels) { return static_cast<int>(pixels * scale + 0.5); };
+        const int shownWidth = std::max(shrink(width), 1);
+        const int shownHeight = std::max(shrink(height), 1);
+        const int left = area.left + (area.Width() - shownWidth) / 2;
+        const int top = area.top + (area.Height() - shownHeight) / 2;
+        const TRect region(left, top, left + shownWidth, top + shownHeight);
+
+        // Border status and width count only when the border flashes. A border that is there stays
+        // at least one pixel wide when shrunk, but never passes the middle of the region.
+        int band = 0;
+        if (dialog_.IsDlgButtonChecked(IDC_TOUCH_FLASH_BORDER) == BST_CHECKED) {
+            const int chosen = std::clamp(element_.GetBorderWidth(), 0, dialog_.GetMaxBorderWidth());
+            if (chosen > 0)
+                band = std::min(std::max(shrink(chosen), 1), std::min(shownWidth, shownHeight) / 2);
+        }
+        // A border that is off is drawn darker, so that its width can still be judged.
+        const bool on = dialog_.IsDlgButtonChecked(IDC_TOUCH_ON) == BST_CHECKED;
+        dc.FillRect(region, on ? lit : dim);
+        const bool interior = dialog_.IsDlgButtonChecked(IDC_TOUCH_FLASH_INTERIOR) == BST_CHECKED;
+        dc.FillRect(TRect(region.left + band, region.top + band, region.right - band, region.bottom - band),
+                    interior ? lit : screen);
+        // The frame lies just outside the region, so it does not cover a border one pixel wide.
+        dc.FrameRect(TRect(region.left - 1, region.top - 1, region.right + 1, region.bottom + 1),
+                     TBrush(TColor(192, 192, 192)));
+    }
+
+private:
+    // Free pixels on each side of the largest region shown.
+    static constexpr int kMargin = 4;
+
+    const TEditTouchDlg& dialog_;
+    TouchElem& element_;
+};
+
+// Repaints the sample after a setting changed. It paints its whole area, so nothing is erased.
+void RefreshPreview(const TWindow& dialog)
+{
+    TWindow* preview = dialog.ChildWithId(IDC_TOUCH_PREVIEW);
+    if (preview && preview->IsWindow())
+        preview->Invalidate(false);
+}
+
 // Controls of the Touch Style tab, shown and hidden as one group by ShowTab and used by
 // RevealControl to find a control's tab.
 const std::initializer_list<int> kStyleControls = {
     IDC_TOUCH_FLASH,  IDC_TOUCH_FLASH_BORDER, IDC_TOUCH_FLASH_INTERIOR, IDC_TOUCH_STATUS,     IDC_TOUCH_ON,
-    IDC_TOUCH_OFF,    IDC_TOUCH_WIDTH_LABEL,  IDC_TOUCH_WIDTH,          IDC_TOUCH_WIDTH_SPIN,
+    IDC_TOUCH_OFF,    IDC_TOUCH_WIDTH_LABEL,  IDC_TOUCH_WIDTH,          IDC_TOUCH_WIDTH_SPIN, IDC_TOUCH_PREVIEW,
 };
 // Only these follow "&Border": the flash style itself stays free.
 const std::initializer_list<int> kBorderControls = {
@@ -73,6 +145,8 @@
         LText(Str(kStrBorderWidthLabel), IDC_TOUCH_WIDTH_LABEL, 14, 82, 60, 8, WS_GROUP),
         EditText(IDC_TOUCH_WIDTH, 76, 80, 30, 12, kNumber),
         UpDown(IDC_TOUCH_WIDTH_SPIN, 106, 80, 10, 12, kSpin),
+        // Painted by TTouchPreview.
+        Control("", IDC_TOUCH_PREVIEW, "STATIC", 0, 14, 98, 208, 44),
         DefPushButton(Str(kStrDialogOk), IDC_OP_OK, 24, 154, 50, 14, kFirst),
         PushButton(Str(kStrDialogCancel), IDCANCEL, 93, 154, 50, 14, WS_TABSTOP),
         PushButton(Str(kStrDialogHelp), IDHELP, 162, 154, 50, 14, WS_TABSTOP),
@@ -125,6 +199,8 @@
     OnNotify<&TEditTouchDlg::EvWidthChanged>(IDC_TOUCH_WIDTH, EN_CHANGE),
     OnCommand<&TEditTouchDlg::CmFlashClicked>(IDC_TOUCH_FLASH_BORDER),
     OnCommand<&TEditTouchDlg::CmFlashClicked>(IDC_TOUCH_FLASH_INTERIOR),
+    OnCommand<&TEditTouchDlg::CmFlashClicked>(IDC_TOUCH_ON),
+    OnCommand<&TEditTouchDlg::CmFlashClicked>(IDC_TOUCH_OFF),
     OnCommand<&TEditTouchDlg::CmTouchOk>(IDC_OP_OK),
     OnCommand<&TEditTouchDlg::CmCancel>(IDCANCEL),
 }};
@@ -145,6 +221,8 @@
       width_(new TNumEdit(this, IDC_TOUCH_WIDTH)),
       widthSpin_(new TUpDown(this, IDC_TOUCH_WIDTH_SPIN))
 {
+    // Owned by the dialog like its other controls; RefreshPreview finds it by its id.
+    new TTouchPreview(*this, element, IDC_TOUCH_PREVIEW);
 }
 
 TEditTouchDlg::~TEditTouchDlg() = default;
@@ -230,6 +308,7 @@
     flashBorder_->SetCheck(element_->IsFlashBorder() ? BST_CHECKED : BST_UNCHECKED);
     flashInterior_->SetCheck(element_->IsFlashInterior() ? BST_CHECKED : BST_UNCHECKED);
     EnableBorderControls();
+    RefreshPreview(*this);
     TOperationDlg::LoadOperation();
 }
 
@@ -264,13 +343,15 @@
     // maximum, then repaints the element at once.
     element_->SetBorderWidth(std::clamp(widthSpin_->GetPos(), 0, GetMaxBorderWidth()));
     Repaint();
+    RefreshPreview(*this);
 }
 
 void TEditTouchDlg::CmFlashClicked()
 {
-    // Switching between Border and Interior only changes which controls are enabled; the element
-    // is written on OK.
+    // Serves the flash style and the border status. A click changes which controls are enabled and
+    // what the sample shows; the element is written on OK.
     EnableBorderControls();
+    RefreshPreview(*this);
 }
 
 void TEditTouchDlg::CmTouchOk()
